The reliability tests for linepop and rotlad start every run with an earlier output file already in place. They therefore show that a run which does not complete keeps that file, but not that it leaves no file behind where none existed. The read-only folder test even says that the output is "neither created nor replaced", yet it only tries replacing. The test about files the run reads also looks at three files by name, so a stray extra file would go unnoticed. Please have these tests cover both starting situations and catch such leftovers, without weakening any present check.

These tests exist to show that a run of linepop or rotlad which does not complete does no harm to the folder it works in. The opening comment puts this as a promise about an earlier output file, and each loop builds a `Folder` from the program before it starts a child. I know that the `Folder` constructor writes both the input file and the earlier output file, so every run here begins with an output file already present.

That starting point decides what the checks can detect. When the output name is taken, a wrong run shows up as a changed or missing file. When the name is free, a wrong run shows up as a new file, perhaps part-written. A program may well take a different path for a name that does not exist yet, for example by opening it directly instead of preparing a replacement. No test here would notice if that path left something behind.

The clearest sign is `ReadOnlyFolder`. Its comment says that an output file in a folder that may not be written is neither created nor replaced. The body, however, always writes `p->earlier` into `ro` under the output name before it sets the folder to 0555. Only the "nor replaced" half of the sentence is ever tried, so the test claims more than it checks.

The interrupt test has the same gap in a milder form. It compares a snapshot from before the run with one from after it, which is a strong comparison, but the earlier file is in both. Its comment says the output file is only created once all the answers are in, and the most direct evidence for that is a folder in which the file does not exist and still does not exist after the signal.

`NoOutputGoesIntoAFileRead` has a second weakness. It reads the input file, `answers.txt` and the output file by name, and never asks what else the folder holds. Suppose linepop left a file called `report.txt.tmp` behind. The three `read_file` checks would still pass, because none of them looks at that name. If I compare the names in the folder before and after the run, linepop's folder should still hold `answers.txt`, `data.dat` and `report.txt`, and a fourth name makes the comparison fail.

I want each test to run over pairs of a program and a starting situation. A small struct, `Start`, holds the program pointer and a flag that says whether an earlier output file is there, and the array `starts` lists the four combinations. The loops then go over `starts` and take `p` from the current element, so the rest of each body keeps using `p` as it does now.

The alternative is one more nested loop over `true` and `false` in each of the four tests. That gives the same coverage, but it indents every body one level deeper, and the interrupt test already has three loops around its body. Another option is to give `Folder` a parameter for this, but `Folder` belongs to a shared header, and the choice matters only to these tests. Removing the file right after the `Folder` is built gives the same state and stays local.

The order of the steps matters here. `Start::arrange` has to run after the `Folder` is made and before `snapshot` or `entries` records the state. If the removal came after the snapshot, the test itself would cause the difference it reports. `fs::remove` without an error code throws if the removal fails, so a wrong setup cannot pass quietly as a good run.

In the read-only test, the file that matters is the one inside `ro`, so `arrange` is not the right tool there. The test writes that file only when `start.earlier` is true, and it builds the list of expected names at the same moment. The list is therefore stated by the test and not read back from the folder. For linepop with an earlier file, the list holds `report.txt`, which is exactly the present expectation. Without one, the list is empty and `ro` has to stay empty.

The expected message in that test does not depend on the start. With the output given as `ro/report.txt`, the test already expects linepop to report that it cannot create the file, with "Permission denied", even though the file exists. A free name in the same folder needs the same write permission on the folder, so the same text and status 2 are the right expectation. The early skip, for when permissions cannot be tested, stays where it is relative to the run.

Two tests need the same final comparison, so a helper `expect_kept` makes sense. It compares the names in a folder with a given list and, when there was an earlier file, compares the content with `earlier`. When there was none, the list of names already shows that none appeared, so reading the file would add nothing. The write-failure table and the interrupt test keep their whole-folder snapshots, which already cover names and contents.

The case where `answers.txt` is itself named as the output deserves a closer look. There, the program's usual output name is only a bystander, so the start without an earlier file adds little. It does no harm, though, and the case where the questions are appended to the file read does name the usual output. For that one, the absent start checks that the run ends without creating the file. Keeping both cases under the same loop is simpler than making an exception.

The cost is twice as many child processes. linepop has three prompts and rotlad has two, and with three signals at each prompt the interrupt test goes from 15 runs to 30. Each of them is interrupted as soon as its prompt appears, so I expect the extra time to be small. I see no reason to sample only some combinations, since the prompt at which a file might be created too early is exactly what the test is looking for.

A failure must say which start it came from, since the same case now runs twice per program. `Start::what` supplies that text for `SCOPED_TRACE`, so a trace reads, for example, "linepop, no earlier output file, 2 answered, SIGINT". This also matters for `expect_kept`, because a failure in it is reported at a line in the helper and not in the test. The comments need to follow as well: the opening one should state both halves of the promise, and those of the tests should say that the file may be absent.

@@ -1,7 +1,8 @@
 // linepop and rotlad, the two programs of a dialogue, when their output
 // cannot be written or an interrupt comes at a prompt: one table of cases
 // run over both programs.  An earlier output file of the same name must
-// always survive a run that does not complete.
+// always survive a run that does not complete, and where there was none,
+// such a run must leave none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,8 +29,40 @@
 
 namespace {
 
-const DialogueProgram* const programs[] = {&reliability::linepop_program(),
-                                           &reliability::rotlad_program()};
+// What a run finds: the program, and whether an earlier output file is
+// there.  A program may treat a name that is taken and one that is free
+// differently, so every test runs from both.
+struct Start {
+  const DialogueProgram* program;
+  bool earlier;
+
+  // For the trace of a failure.
+  std::string what() const {
+    return program->name + (earlier ? ", an earlier output file" : ", no earlier output file");
+  }
+
+  // Takes the earlier output file out of a fresh folder if the run is to
+  // find none; to be called before the state of the folder is recorded.
+  void arrange(const Folder& s) const {
+    if (!earlier) fs::remove(s.dir / program->output_name());
+  }
+};
+
+const Start starts[] = {
+    {&reliability::linepop_program(), true},
+    {&reliability::linepop_program(), false},
+    {&reliability::rotlad_program(), true},
+    {&reliability::rotlad_program(), false},
+};
+
+// After a run that did not complete: `dir` holds the files `names` and no
+// other, and the earlier output file in it, if there was one, is as it was.
+void expect_kept(const Start& start, const fs::path& dir, const std::vector<std::string>& names) {
+  EXPECT_EQ(entries(dir), names);
+  if (start.earlier) {
+    EXPECT_EQ(read_file(dir / start.program->output_name()), start.program->earlier);
+  }
+}
 
 std::string signal_name(int sig) {
   return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -57,15 +90,17 @@
       {"standard output a pipe nobody reads", "", {.out = StdoutKind::broken},
        "cannot write standard output: Broken pipe\n", false},
   };
-  for (const DialogueProgram* p : programs) {
+  for (const Start& start : starts) {
+    const DialogueProgram* p = start.program;
     for (const Case& c : cases) {
-      SCOPED_TRACE(p->name + ": " + c.what);
+      SCOPED_TRACE(start.what() + ": " + c.what);
       std::string output = c.output.empty() ? p->output_name() : c.output;
       if (const auto at = output.find("<out>"); at != std::string::npos)
         output.replace(at, 5, p->output_name());
       std::string err = p->name + ": " + c.err;
       if (const auto at = err.find("<out>"); at != std::string::npos) err.replace(at, 5, output);
       Folder s(*p);
+      start.arrange(s);
       const auto before = snapshot(s.dir.path());
       Launch launch = c.launch;
       launch.dir = s.dir.path();
@@ -83,9 +118,11 @@
 // refused before it is replaced; questions appended to the file the
 // program reads end the run once it opens that file (the questions that
 // came before it was named are in it already: the shell opened it for
-// them).  One line, status 2, the output file as it was.
+// them).  One line, status 2, the output file as it was, or still not
+// there, and no file left that was not there before.
 TEST(DialogueFilesRead, NoOutputGoesIntoAFileRead) {
-  for (const DialogueProgram* p : programs) {
+  for (const Start& start : starts) {
+    const DialogueProgram* p = start.program;
     struct Case {
       const char* what;
       std::string answers;   // the file answers.txt
@@ -106,9 +143,11 @@
          p->input + p->all_prompts(), p->all_answers()},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(p->name + ": " + c.what);
+      SCOPED_TRACE(start.what() + ": " + c.what);
       Folder s(*p);
+      start.arrange(s);
       write_file(s.dir / "answers.txt", c.answers);
+      const std::vector<std::string> names = entries(s.dir.path());
       const Ended r = testsupport::run(
           "/bin/sh", {.args = {"-c", "exec '" + p->path + "'" + c.command}, .dir = s.dir.path()}, "");
       EXPECT_EQ(r.err, p->name + ": " + c.err);
@@ -116,20 +155,25 @@
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(read_file(s.dir / p->input_name), c.input);
       EXPECT_EQ(read_file(s.dir / "answers.txt"), c.answers_after);
-      EXPECT_EQ(read_file(s.dir / p->output_name()), p->earlier);
-    }
-  }
-}
-
-// An output file in a folder that may not be written is neither created
-// nor replaced.  Run as an unprivileged user, since permission bits do
-// not stop root.
+      expect_kept(start, s.dir.path(), names);
+    }
+  }
+}
+
+// An output file in a folder that may not be written is neither created,
+// where the folder is empty, nor replaced, where it holds an earlier one.
+// Run as an unprivileged user, since permission bits do not stop root.
 TEST(DialogueWriteFailures, ReadOnlyFolder) {
-  for (const DialogueProgram* p : programs) {
-    SCOPED_TRACE(p->name);
+  for (const Start& start : starts) {
+    const DialogueProgram* p = start.program;
+    SCOPED_TRACE(start.what());
     Folder s(*p);
     fs::create_directory(s.dir / "ro");
-    write_file(s.dir / "ro" / p->output_name(), p->earlier);
+    std::vector<std::string> names;  // in the read-only folder
+    if (start.earlier) {
+      write_file(s.dir / "ro" / p->output_name(), p->earlier);
+      names.push_back(p->output_name());
+    }
     fs::permissions(s.dir / "ro", fs::perms(0555));
     if (const std::string why = testsupport::why_permissions_cannot_be_tested(s.dir / "ro");
         !why.empty())
@@ -139,20 +183,23 @@
                                      p->answers_with_output(output));
     EXPECT_EQ(r.err, p->name + ": cannot create \"" + output + "\": Permission denied\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(s.dir / "ro" / p->output_name()), p->earlier);
-    EXPECT_EQ(entries(s.dir / "ro"), std::vector<std::string>{p->output_name()});
+    expect_kept(start, s.dir / "ro", names);
   }
 }
 
 // An interrupt while the program waits at any of its prompts ends the run
 // with 128 + the signal and a message, and creates or changes nothing:
-// the output file is only created once all the answers are in.
+// the output file is only created once all the answers are in, so one
+// that was not there before is not there afterwards either.
 TEST(DialogueInterrupts, AtEachPromptNothingIsCreated) {
-  for (const DialogueProgram* p : programs) {
+  for (const Start& start : starts) {
+    const DialogueProgram* p = start.program;
     for (std::size_t answered = 0; answered < p->prompts.size(); ++answered) {
       for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(p->name + ", " + std::to_string(answered) + " answered, " + signal_name(sig));
+        SCOPED_TRACE(start.what() + ", " + std::to_string(answered) + " answered, " +
+                     signal_name(sig));
         Folder s(*p);
+        start.arrange(s);
         const auto before = snapshot(s.dir.path());
         Child child(p->path, {.dir = s.dir.path()});
         for (std::size_t i = 0; i < answered; ++i) {
